ChildLists lets a caller look a name up, learn where a new child of that name belongs in the index, and hand that position to the append so that the name is not hashed and probed twice. The tests never take this route: they append without a position and look only at which child a lookup finds. A wrong position could therefore lose a child from lookups unnoticed. Please cover appending at a looked-up position, in small and large lists, with repeated names and removals in between, and check when a lookup offers a position.

The store offers two ways to append a child. The plain one gives Append the list, the child and NameOf, and the store works out by itself where the name goes in the index. The other passes a fourth argument, the Slot that an earlier Look returned for the same name. The Append helper in Folders passes three arguments to the store, so it only exercises the first way.

Check has the matching gap. It compares Items with the copied order, and it compares the result of Find with the first child of each name. Find returns an id and nothing else, so the Slot half of a Look result goes unexamined. A lookup that found the right child but offered a bad position for a missing name would satisfy Check as it stands.

That matters because the store trusts the position. When the list does not have to move to a larger block, Append writes the child straight into the index at the given slot, without probing again. If that slot is not where the probe run for the name ends, the child is in the list but a later lookup can miss it. If the slot already holds another entry, that entry is overwritten.

I want the new route to share the bookkeeping of the old one. The helper Append gets a slot parameter that defaults to NoSlot, the same default as the store's own Append, so the calls that pass a folder and a name behave as before. A second helper, AppendLookedUp, calls Look, keeps the Slot and forwards it. Copying the body of Append into the second helper would also work, but then the rule that a child's id is its index in m_names would live in three places.

The order inside AppendLookedUp is important. The lookup has to run before the name joins m_names and before the list changes, because the store accepts the slot only if the list is unchanged since the lookup. The slot is stored in a local constant first, and only then is the name moved into Append. Writing both in a single call expression would leave the lookup and the move of name in an unspecified order.

A repeated name needs no special case in the helper. When Look finds a child of that name, it returns NoSlot, and Append then falls back to the plain route, which keeps the first child in the index. This is worth testing all the same: if Look gave the slot of the existing entry, the append would replace the first child with the later one, and Check would see Find return the wrong id.

For Check, I derive the expected answer from the public part of List. A position is due when the list is indexed, its Count is below one shifted by CapacityShift, and no child has the name. In the other cases the Slot must be NoSlot. I put this inside the existing loop over names, so the random edits that already call Check gain the assertion too, and the comparisons with Items and Find stay as they are.

The full list deserves attention because a mistake there does no visible damage. When Count equals the capacity, Append moves the list to a larger block and rebuilds the index, ignoring the slot. A Look that wrongly offered a position for a full list would still lead to correct lookups afterwards, so only a direct assertion on Slot can notice it.

Since Check computes its expectation from CapacityShift, I also want one test that states the sizes as plain numbers. Blocks start at two children and double, and the index begins at a capacity of 16. Appending n0, n1 and so on to one folder, a lookup of the next name should offer no position while the list holds 0 to 8 children, offer one from 9 to 15, none at 16, one again from 17 to 31, and none at 32.

Take the list that holds n0 to n8, so 9 children in a block for 16. For the missing name n9, the present Check only asks that Find gives NoId, and that holds whatever Slot comes with it. With the new assertion the Slot must also differ from NoSlot, and after child 9 is appended there, a lookup of n9 must give 9 and NoSlot. With 16 children, looking up n16 must give NoId together with NoSlot, and the append that follows moves the list, after which n16 must be found as child 16.

Distinct names in a single list do not reach the harder states of the index, so a second test draws from 120 names with a fixed seed and grows three folders side by side for 10, 20 and 200 rounds. In every fourth round it removes a random child right after the append. Removing a child may empty an index slot and shift later entries of the probe run, or pass an entry on to a later child of the same name, so the following lookups have to offer positions in an index that removals have altered. The largest folder ends with 150 children, so it also crosses several doublings. Check runs after each round and names the round on failure.

I leave the existing tests and their random draws alone. Switching some of their appends to the new route would take coverage away from the plain one, and most names there probably repeat by the second growth, so few appends would use a slot anyway. Folders also needs a small Look accessor next to Find for the test with fixed sizes, and the opening comment should say that both ways of appending are covered. The store's own code needs no change for any of this.

@@ -4,7 +4,8 @@
  * folder, a vector copy of each folder's order, and the names indexed by id. Each edit goes to the
  * store and to the copy, and Check compares the two after the edit. Store calls that may compare
  * names are passed NameOf instead of names, so a rename must be reported to the store through
- * Renamed.
+ * Renamed. Children are appended in both ways the store offers: by name alone, and at the index
+ * slot that a Look for the name gave just before.
  */
 #include "core/tree/ChildLists.h"
 
@@ -38,13 +39,21 @@
     }
 
     // The new child's id is its index in m_names. If the store refuses the append, ASSERT_TRUE
-    // returns before the copy is updated.
-    void Append(std::size_t folder, std::string name)
+    // returns before the copy is updated. `slot` goes to the store as it is.
+    void Append(std::size_t folder, std::string name, std::size_t slot = ChildLists::NoSlot)
     {
         m_names.push_back(std::move(name));
         auto const child = static_cast<Id>(m_names.size() - 1);
-        ASSERT_TRUE(m_store.Append(m_lists[folder], child, NameOf()));
+        ASSERT_TRUE(m_store.Append(m_lists[folder], child, NameOf(), slot));
         m_orders[folder].push_back(child);
+    }
+
+    // Appends at the slot that a lookup of the name gives. The lookup comes first, since its slot
+    // holds only while the list stays unchanged; for a name already in the list it is NoSlot.
+    void AppendLookedUp(std::size_t folder, std::string name)
+    {
+        std::size_t const slot = Look(folder, name).Slot;
+        Append(folder, std::move(name), slot);
     }
 
     // The child must be in the copy, because the model erases whatever std::find returns.
@@ -88,10 +97,14 @@
     }
 
     // The list holds what the plain copy holds, in order, and every name
-    // finds the first child of that name.
+    // finds the first child of that name. A name that no child holds gets a
+    // slot when the list has an index and room for one more child.
     void Check(std::size_t folder, int names, std::string const& when) const
     {
-        auto const items = m_store.Items(m_lists[folder]);
+        auto const list = m_lists[folder];
+        bool const has_room
+            = ChildLists::IsIndexed(list) && list.Count() < (std::uint32_t(1) << list.CapacityShift());
+        auto const items = m_store.Items(list);
         ASSERT_EQ(std::vector<Id>(items.begin(), items.end()), m_orders[folder]) << when;
         // The probes run from n0 to n<names> inclusive, one past the highest drawn name, so a name
         // that no child holds is also checked to give NoId.
@@ -102,11 +115,17 @@
                 = std::find_if(order.begin(), order.end(), [&](Id id) { return m_names[id] == name; });
             Id const expected = first == order.end() ? ChildLists::NoId : *first;
             ASSERT_EQ(m_store.Find(m_lists[folder], name, NameOf()), expected) << name << ' ' << when;
+            bool const gets_slot = has_room && expected == ChildLists::NoId;
+            ASSERT_EQ(Look(folder, name).Slot != ChildLists::NoSlot, gets_slot) << name << ' ' << when;
         }
     }
 
     std::vector<Id> const& Order(std::size_t folder) const { return m_orders[folder]; }
     bool IsIndexed(std::size_t folder) const { return ChildLists::IsIndexed(m_lists[folder]); }
+    ChildLists::Lookup Look(std::size_t folder, std::string_view name) const
+    {
+        return m_store.Look(m_lists[folder], name, NameOf());
+    }
     Id Find(std::size_t folder, std::string_view name) const
     {
         return m_store.Find(m_lists[folder], name, NameOf());
@@ -195,6 +214,48 @@
         folders.Check(folder, names_of(folder), "after growing again");
 }
 
+// The sizes are written out here, where Check derives them from the list: up to 8 children there is
+// no index, and at 16 and 32 the block is full, so that the next append moves the list.
+TEST(ChildListsTest, ALookupGivesASlotToANewNameWhenTheIndexHasRoom)
+{
+    Folders folders(1);
+    for (int count = 0; count < 40; ++count) {
+        std::string const name = "n" + std::to_string(count);
+        bool const gets_slot = count > 8 && count != 16 && count != 32;
+        EXPECT_EQ(folders.Look(0, name).Slot != ChildLists::NoSlot, gets_slot) << count;
+        folders.AppendLookedUp(0, name);
+        // The ids follow append order, so the new child's id is the count before it.
+        auto const again = folders.Look(0, name);
+        EXPECT_EQ(again.Found, count);
+        EXPECT_EQ(again.Slot, ChildLists::NoSlot) << count;
+    }
+}
+
+TEST(ChildListsTest, ChildrenAppendedAtALookedUpSlotAreFoundByName)
+{
+    // The first list stays too small for an index; the others gain one and
+    // the last moves several times. Names repeat, so some appends get a slot
+    // and others do not.
+    std::vector<int> const rounds { 10, 20, 200 };
+    int const names = 120;
+    Folders folders(rounds.size());
+    std::mt19937 random(27);
+    for (int round = 0; round < 200; ++round) {
+        for (std::size_t folder = 0; folder < rounds.size(); ++folder) {
+            if (round >= rounds[folder])
+                continue;
+            auto const number = static_cast<int>(random() % static_cast<unsigned>(names));
+            folders.AppendLookedUp(folder, "n" + std::to_string(number));
+            // Removals in between change the index that later lookups take their slots from.
+            if (round % 4 == 3) {
+                auto const& order = folders.Order(folder);
+                folders.Remove(folder, order[random() % order.size()]);
+            }
+            folders.Check(folder, names, "round " + std::to_string(round));
+        }
+    }
+}
+
 // Find compares bytes exactly, so case, length and a trailing blank each set names apart, and an
 // empty name is found like any other. The 20 extra children bring the list to 25, past the indexed
 // size, so the indexed lookup is the one tested.
